The content fuzz target pays for a heap allocation and a matching free of the element object itself for each Class, Feature, Entity, Object and Group start tag, although that object is finished with before the callback returns. Make these elements cheaper to handle, so a fuzzing run gets through more inputs. Parsing, content-form writing and the property lookup must stay as they are.

The parser calls notifyStartElement once per start tag, so whatever that function does for setup is repeated throughout every document. For the five content element kinds, the present branch fills a std::unique_ptr<DWFContentElement> through reset(new ...), parses the attributes, writes the element in the eContent form, runs one findProperty and then lets the pointer delete the element. The object never outlives the branch, so the allocation buys only a common base pointer for the shared tail. Under a sanitizer, where this target probably runs most of the time, an allocation and a free cost noticeably more than they do in a plain build.

Each kind is known by name at the point where it is created, so the object can be a local of its own branch, as oContent already is just above. The shared tail then needs a function that takes a DWFContentElement&, because the five locals have different types. All of its calls go through the base class already, so a reference serves as well as the pointer did. The other candidate is the memory stream that _write creates for each call with 256 and -1. Keeping one stream for the whole input would save more allocations, but output would pile up across elements, and text left by a failed write would stay in front of the next one. I leave that stream alone, since a fresh buffer per element is the simpler thing to fuzz.

Take <dwf:Class id="C" classRefs="B "/>. Today it allocates a DWFClass, parses both attributes, writes the element, looks up "a" in category "b" and frees the object. With a local DWFClass the same three calls run in the same order on the same kind of object, and only the allocation and free of the object itself go away. Memory that the element takes for its own contents is still allocated. An element such as <dwf:Classes> matches no branch: today it leaves pElement empty and skips the tail, and afterwards it simply reaches no call.

The failure path needs care. If parseAttributeList or the write throws a DWFException, the unique_ptr deletes the element on the way to the catch. A local is destroyed by the same unwinding, so nothing leaks and the element is still dropped. The Object case keeps the name "o" and the fixed _pEntity. The stack frame of notifyStartElement grows by up to five element objects, which is acceptable because the callback does not call itself. A pointer wrongly kept to a dead element would now point into the stack instead of the heap; address sanitizer can usually report that as well, but it is worth confirming that the build has use-after-scope checking on.

No result changes, so there is no new outcome to assert. The existing seeds should still run cleanly, and an input where each of the five kinds carries a refused attribute is worth running under the leak checker to confirm the unwinding. The gain itself should be measured as executions per second on a corpus rich in these elements, since documents made mostly of properties will hardly move.

@@ -86,27 +86,26 @@
                 oContent.parseAttributeList(ppAttributes);
                 oContent.getHRef();
             } else {
-                std::unique_ptr<DWFContentElement> pElement;
+                // Each element is a local of its branch, which saves a heap allocation per start
+                // tag; leaving the branch destroys it, also when the attribute parse throws.
                 if (std::strcmp(zLocal, "Class") == 0) {
-                    pElement.reset(new DWFClass);
+                    DWFClass oClass;
+                    _exercise(oClass, ppAttributes, oUnresolved);
                 } else if (std::strcmp(zLocal, "Feature") == 0) {
-                    pElement.reset(new DWFFeature);
+                    DWFFeature oFeature;
+                    _exercise(oFeature, ppAttributes, oUnresolved);
                 } else if (std::strcmp(zLocal, "Entity") == 0) {
-                    pElement.reset(new DWFEntity);
+                    DWFEntity oEntity;
+                    _exercise(oEntity, ppAttributes, oUnresolved);
                 } else if (std::strcmp(zLocal, "Object") == 0) {
                     // An object needs an entity, so each gets the fixed one and the name "o".
-                    pElement.reset(new DWFObject(DWFString("o"), _pEntity));
+                    DWFObject oObject(DWFString("o"), _pEntity);
+                    _exercise(oObject, ppAttributes, oUnresolved);
                 } else if (std::strcmp(zLocal, "Group") == 0) {
-                    pElement.reset(new DWFGroup);
+                    DWFGroup oGroup;
+                    _exercise(oGroup, ppAttributes, oUnresolved);
                 }
-                // Element names not matched above leave pElement empty and are ignored.
-                if (pElement) {
-                    pElement->parseAttributeList(ppAttributes, oUnresolved);
-                    // Each element is written in the content form, then a property lookup runs on
-                    // it.
-                    _write(pElement->getSerializable(), DWFXMLSerializable::eContent);
-                    pElement->findProperty(DWFString("a"), DWFString("b"), true);
-                }
+                // Element names not matched above are ignored.
             }
         } catch (const DWFException&) {
             // Refused input (an extra attribute without value): the element is dropped.
@@ -131,6 +130,15 @@
     }
 
 private:
+    // Fills the element from its attributes and writes it in the content form, then runs a
+    // property lookup on it.
+    void _exercise(DWFContentElement& rElement, const char** ppAttributes,
+                   DWFXMLBuildable::tUnresolvedList& rUnresolved) {
+        rElement.parseAttributeList(ppAttributes, rUnresolved);
+        _write(rElement.getSerializable(), DWFXMLSerializable::eContent);
+        rElement.findProperty(DWFString("a"), DWFString("b"), true);
+    }
+
     // Serializes into a memory buffer with the manager's ID provider; the bytes are discarded,
     // since only the writing path is exercised.
     void _write(DWFXMLSerializableBase& rObject, unsigned int nFlags) {
